The application images cover a timer interrupt, polled USART1 output and PWM, but none of them receives anything or drives a USART by interrupt, which is what many ordinary serial applications do. Add an image, built with APPS_USART_ECHO defined, that sends back the bytes it receives on USART1 at 115200 baud, in order, using the receive and transmit interrupts while the core otherwise sleeps. Up to 64 bytes may wait to be sent; a byte arriving beyond that is dropped. USART1 is interrupt 37, so the shared interrupt enabling must also work for numbers above 31. The existing images must behave as before.

The comment at the top lists three images: an LED toggled from a timer's update interrupt, printf-style output on USART1 that polls TXE, and a PWM-dimmed LED. The only serial image therefore transmits, and it does so by waiting on a flag. Nothing in that list exercises RXNE, the USART1 interrupt, or a transmit interrupt that has to be switched on and off at the right moments. An echo is the smallest application that needs all three, so that is the image I want to add.

The shared helper stands in the way. irq_enable writes the priority through NVIC_IPR(irq), which is a byte address computed from the number and works for any interrupt. It then writes 1u << irq to NVIC_ISER0, which is a single register covering interrupts 0 to 31. That is enough for TIM3_IRQ at 29 and TIM4_IRQ at 30, but USART1 is interrupt 37 on this chip.

With irq equal to 37, the present code puts the priority at 0xE000E425, which is right, and then shifts a 32-bit value by 37, which is undefined behaviour in C. If the shift yields zero, the write to 0xE000E100 enables nothing. If the count is taken modulo 32, it enables interrupt 5 instead. Either way USART1 stays masked in the NVIC, and the image would sleep through every received byte.

The cure is to address the set-enable registers by index. NVIC_ISER(n) becomes the word at 0xE000E100 plus 4n, and irq_enable picks word irq / 32 and bit irq % 32. For 37 that gives 0xE000E104 and the value 0x20. For 29 it still gives 0xE000E100 and 0x20000000, and for 30 it gives 0x40000000 at the same address, so the timer interrupts are enabled exactly as they are now. I prefer this to a separate write to the second register inside the new image, because the helper already takes an arbitrary number and should honour it.

For the echo itself, the simplest handler would read DR and write it straight back. That relies on TXE being set at the instant a byte arrives. It usually is, but a sender running slightly faster than our transmitter could break the assumption, and waiting for TXE inside the handler would bring back the polling this image is meant to avoid. A small ring between the two directions removes the assumption and gives the TXE interrupt a real job. The ring and its two indices are touched only by USART1_IRQHandler, so they need neither volatile nor any masking of interrupts.

I take one byte, 'A', as an example. The handler reads SR with RXNE and TXE both set, reads 0x41 from DR, stores it in ring[0], and sets TXEIE. The same pass then sees TXE and writes 0x41 to DR, which leaves head and tail both at 1. When TXE rises again the handler runs once more, finds the indices equal and clears TXEIE. Without that last step the interrupt would fire continuously, because TXE stays set while the transmitter is idle, and the core would never get back to WFI.

The indices run freely and are reduced modulo RING_SIZE only when they index the ring. The number of waiting bytes is head - tail in unsigned arithmetic, which stays correct when the counters overflow, and a size of 64 keeps the positions continuous across that overflow because it is a power of two. With head at 70 and tail at 6 there are 64 bytes waiting, so the next byte is dropped. DR has been read by then, so RXNE is cleared even for a dropped byte and the interrupt does not repeat.

Overrun needs the same care. RXNEIE also raises the interrupt for ORE, and ORE can be set while RXNE is clear. A handler that looked only at RXNE would then be re-entered without end. Reading SR and then DR clears both flags, so the handler does that when either is set, and it stores the value only when RXNE was set.

The set-up uses the usual pins, with PA9 as alternate push-pull output and PA10 as floating input, and a BRR of 625, which is 72 MHz divided by 115200. The comment at the top has to mention the fourth image. The startup code's vector table probably names USART1_IRQHandler in the same way as the timer handlers, but that has to be checked, and the build has to gain a target that defines APPS_USART_ECHO before the image is run.

A test should send a short string and expect the same bytes back in the same order, then send more than 64 bytes so that the ring position wraps. It should also check that bit 5 of the word at 0xE000E104 is set, and that TXEIE is clear once the line goes quiet. The existing tests of the timer images should cover the lower half of irq_enable without any change.

@@ -1,7 +1,8 @@
 /* Images written the way ordinary applications for the board are, each
  * built with one APPS_* defined: a blink of the LED from a timer's update
  * interrupt, printf-style output on USART1 polled on TXE with a millisecond
- * tick for its delays, and an LED dimmed by PWM that brightens step by step.
+ * tick for its delays, an echo on USART1 driven by its receive and transmit
+ * interrupts, and an LED dimmed by PWM that brightens step by step.
  * Register-level, in the shape a vendor HAL's generated code takes: clocks
  * and pins first, then the peripheral, its interrupt's priority and enable,
  * and a main loop. */
@@ -10,7 +11,7 @@
 #include "stm32f10x.h"
 
 #define REG(address) (*(volatile uint32_t *)(address))
-#define NVIC_ISER0 REG(0xE000E100u)
+#define NVIC_ISER(n) REG(0xE000E100u + 4u * (n)) /* 32 interrupts a register */
 #define NVIC_IPR(n) (*(volatile uint8_t *)(0xE000E400u + (n)))
 #define SYST_CSR REG(0xE000E010u)
 #define SYST_RVR REG(0xE000E014u)
@@ -25,11 +26,12 @@
 
 #define TIM3_IRQ 29
 #define TIM4_IRQ 30
+#define USART1_IRQ 37
 
 /* Priority `level` (0-15) in the four bits the chip implements, IPR[7:4]. */
 __attribute__((unused)) static void irq_enable(unsigned irq, unsigned level) {
   NVIC_IPR(irq) = (uint8_t)(level << 4);
-  NVIC_ISER0 = 1u << irq;
+  NVIC_ISER(irq / 32u) = 1u << (irq % 32u);
 }
 
 #if defined(APPS_TIMER_BLINK)
@@ -147,6 +149,48 @@
   while (!(USART1->SR & USART_SR_TC)) {
   }
   SYST_CSR = 0;
+  for (;;) {
+    __asm volatile("wfi");
+  }
+}
+
+#elif defined(APPS_USART_ECHO)
+/* The bytes received on USART1 at 115200 baud sent back in order, both ways
+ * by interrupt: RXNE stores a byte in a ring, TXE sends from the ring and is
+ * switched off once the ring is empty. A byte that finds the ring full is
+ * dropped. The core sleeps in WFI. */
+#define RING_SIZE 64u /* a power of two: the indices run freely and wrap */
+
+/* Used by the interrupt handler alone. */
+static uint8_t ring[RING_SIZE];
+static uint32_t head; /* bytes stored so far */
+static uint32_t tail; /* bytes sent so far */
+
+void USART1_IRQHandler(void) {
+  const uint32_t status = USART1->SR;
+  if (status & (USART_SR_RXNE | USART_SR_ORE)) {
+    const uint8_t byte = (uint8_t)USART1->DR; /* SR, then DR: clears RXNE and ORE */
+    if ((status & USART_SR_RXNE) && head - tail < RING_SIZE) {
+      ring[head++ % RING_SIZE] = byte;
+      USART1->CR1 |= USART_CR1_TXEIE;
+    }
+  }
+  if ((status & USART_SR_TXE) && (USART1->CR1 & USART_CR1_TXEIE)) {
+    if (head != tail) {
+      USART1->DR = ring[tail++ % RING_SIZE];
+    } else {
+      USART1->CR1 &= ~USART_CR1_TXEIE;
+    }
+  }
+}
+
+int main(void) {
+  SystemInit();
+  RCC->APB2ENR |= APB2_IOPA | APB2_USART1;
+  GPIOA->CRH = (GPIOA->CRH & ~(0xFFu << 4)) | (0x4Bu << 4); /* PA9 TX alternate push-pull, PA10 RX floating */
+  USART1->BRR = 625;                                       /* 72 MHz / 115200 */
+  USART1->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE | USART_CR1_RXNEIE;
+  irq_enable(USART1_IRQ, 3);
   for (;;) {
     __asm volatile("wfi");
   }
